Rework how callers and the profiler's origin thread coordinate. Today, if the origin thread fails to start, `start_profiler_files` still remembers it as started, so a later call returns at once with no origin running. A second caller that arrives during start-up also returns before the origin is ready, and its next work may land in the program's descriptor table. Later calls should try again after a failure, and concurrent callers should wait for the outcome. Finishing one request should wake only the thread that made it, and queueing a request should need no allocation.

The origin's life is described by three separate booleans, `started`, `ready` and `private_table`, and the functions that use them look at different subsets. `start_profiler_files` tests `started`, then waits for `ready`. `profiler_table_is_private` and `run_in_profiler_table` test `ready` and `private_table`. Nothing ties the three together, and one meaningful situation has no representation at all: an origin that somebody tried to start and that never came up.

That situation is reachable. `start_profiler_files` sets `started` to true under the lock and only then constructs the `ProfilerThread`, whose constructor panics when the thread cannot be created. The exception leaves the function with `started` still true. The header promises that the function starts the origin if it is not started, but the next call sees the flag and returns normally although no origin exists.

Take that sequence with values. The first call throws and leaves `started == true`, `ready == false`, `private_table == false`. The second call returns immediately. A following `run_in_profiler_table` finds `!origin.ready` and runs `fn` on the calling thread, so whatever it opens goes into that thread's table, which for a program thread is the program's. With the new code the failed first call puts the stage back to `NotStarted` before rethrowing. The second call therefore makes a real attempt, and it either brings the origin up or throws its own panic.

The same flag causes a quieter problem with two concurrent callers. If A has set `started` and is still creating the thread, B sees `started` and returns, although `ready` is still false. Any request B makes right away runs on B's own thread. The initialization code calls this function at start-up, where an overlap is probably rare, but returning before the origin can serve anything is not what a caller expects from it.

I replace the booleans with one `Stage`: `NotStarted`, `Starting`, `SharedTable` and `PrivateTable`. The last two are the outcomes that `private_table` distinguishes today once `ready` is set. A single value rules out contradictory combinations, and each function can ask exactly one question of it. `profiler_table_is_private` becomes a comparison with `PrivateTable`, which is true in the same cases as `ready && private_table`.

In `start_profiler_files` a caller first waits until the stage is not `Starting`. If it then finds anything other than `NotStarted`, the origin is up and the function returns. Otherwise it claims the attempt by setting `Starting` in the same critical section, so two callers cannot both create an origin. When an attempt fails, `notify_all` on `stage_changed` releases every waiter. One of them claims the next attempt and the rest wait again, so each caller ends with a running origin or with an exception from its own attempt.

A tempting alternative is to make `run_in_profiler_table` wait during `Starting` too, so that no request slips into the wrong table. That would deadlock. Creating any `ProfilerThread` goes through `run_in_profiler_table`, and this includes the origin itself, so the thread doing the starting would wait for a stage that only its own progress can produce. Requests made while the stage is `Starting` therefore keep running directly on the caller, as they do today when `ready` is false.

The second half of the coordination is the request queue. All requesters wait on the one `finished` condition variable, which also announces that the origin is ready, and the origin calls `notify_all` on it after each request. Suppose three threads have requests queued. When the first request is done, all three waiters wake and take the lock in turn, and two of them find `request.done` false and go back to sleep. The second completion then wakes the remaining two, although only one of them has anything to do.

I give each `Request` its own `finished` condition variable, on which only its caller waits. In the three-thread example each completion then wakes exactly one thread. Keeping the shared variable and switching to `notify_one` would be wrong, because the single wake-up could go to a thread whose request is not done. That thread would sleep again and the right one might never wake.

The per-request variable brings a lifetime rule. The request lives on the caller's stack, and the caller returns as soon as it sees `done`. If the origin set `done`, released the lock and then notified, the caller could already have destroyed the condition variable. So the origin notifies while it holds `origin.lock`. The caller cannot leave its wait until that lock is free, and by then `notify_one` has returned. The present code does not need this care, because its shared variable belongs to `Origin`. The new code carries a comment, since moving the notification outside the lock looks like a harmless tidy-up.

The queue itself is a `std::deque<Request*>`, and its `push_back` can allocate on the calling thread. That is undesirable in a profiler that tracks allocations, and it is also a way for `run_in_profiler_table` to throw something that did not come from `fn`. Every queued object already exists and outlives its time in the queue, so a `next` pointer inside `Request` is enough. `push_back` links the request behind `last`, or makes it `first` when the queue is empty, and `pop_front` advances `first`. The `last` pointer is stale once the queue empties, but it is read only when `first` is set, so it needs no reset. Requests are still served in the order they arrive.

With this layout the caller's side fits in one critical section: check the stage, link the request, wake the origin, wait. Waiting releases the lock, so the origin can proceed even though it was notified under it. I unlock explicitly before looking at `error`, so that `std::rethrow_exception` does not run with the origin's lock held. Reading `error` without the lock is safe, because the origin writes it before it sets `done` under the lock and the caller has already observed `done`. Exceptions from `fn` therefore still reach the caller.

If the origin cannot get a usable table, `private_table` is false, the stage becomes `SharedTable` and callers run their functions themselves. The early branch in `run_in_profiler_table` also still covers a thread that already uses the profiler's table, and it still releases the lock before calling `fn`. That matters because `fn` may itself call back into this function.

Tests should pin down the start-up contract first. With thread creation made to fail once, the first `start_profiler_files` should throw and the second should bring the origin up. Two overlapping calls should both return only after the origin has settled on its table. For requests, several threads calling `run_in_profiler_table` at the same time should each return after their own function has run, and a throwing function should deliver its exception to its own caller while the others complete normally. Running that last case under a thread sanitizer would also exercise the rule about notifying under the lock.

@@ -9,7 +9,6 @@
 #include <unistd.h>
 
 #include <condition_variable>
-#include <deque>
 #include <exception>
 #include <mutex>
 
@@ -23,20 +22,46 @@
 
 namespace {
 
+// One call of run_in_profiler_table that waits for the origin. It lives on
+// the caller's stack and is linked into the queue in place, so queueing it
+// allocates nothing and cannot fail.
 struct Request {
   const std::function<void()>* fn;
-  std::exception_ptr error;
-  bool done = false;
+  std::exception_ptr error{};          // written by the origin before done is set
+  std::condition_variable finished{};  // done is set; only the caller waits here
+  Request* next = nullptr;             // guarded by Origin::lock
+  bool done = false;                   // guarded by Origin::lock
+};
+
+enum class Stage {
+  NotStarted,    // no origin thread, or the last attempt to start one failed
+  Starting,      // one caller is starting it; others wait for the outcome
+  SharedTable,   // no usable table of its own: callers run their functions themselves
+  PrivateTable,  // serves requests in its own table
 };
 
 struct Origin {
   std::mutex lock;
-  std::condition_variable wake;      // a request is queued
-  std::condition_variable finished;  // a request is done, or the origin is ready
-  std::deque<Request*> queue;        // guarded by lock
-  bool started = false;              // guarded by lock
-  bool ready = false;                // guarded by lock
-  bool private_table = false;        // guarded by lock; fixed once ready
+  std::condition_variable wake;           // a request is queued
+  std::condition_variable stage_changed;  // the stage is no longer Starting
+  Request* first = nullptr;               // guarded by lock; the oldest request
+  Request* last = nullptr;                // guarded by lock; valid while first is set
+  Stage stage = Stage::NotStarted;        // guarded by lock; fixed once the origin runs
+
+  // Both are called with lock held; pop_front needs a queued request.
+  void push_back(Request* request) {
+    if (first) {
+      last->next = request;
+    } else {
+      first = request;
+    }
+    last = request;
+  }
+  Request* pop_front() {
+    Request* request = first;
+    first = request->next;
+    return request;
+  }
 };
 Origin make_origin() { return {}; }
 constinit util::SafeLazyWrapper<Origin, make_origin> ORIGIN;
@@ -80,28 +105,26 @@
   util::set_in_profiler_table(private_table);
   {
     std::lock_guard<std::mutex> g(origin.lock);
-    origin.private_table = private_table;
-    origin.ready = true;
+    origin.stage = private_table ? Stage::PrivateTable : Stage::SharedTable;
   }
-  origin.finished.notify_all();
+  origin.stage_changed.notify_all();
   for (;;) {
     Request* request;
     {
       std::unique_lock<std::mutex> g(origin.lock);
-      origin.wake.wait(g, [&] { return !origin.queue.empty(); });
-      request = origin.queue.front();
-      origin.queue.pop_front();
+      origin.wake.wait(g, [&] { return origin.first != nullptr; });
+      request = origin.pop_front();
     }
     try {
       (*request->fn)();
     } catch (...) {
       request->error = std::current_exception();
     }
-    {
-      std::lock_guard<std::mutex> g(origin.lock);
-      request->done = true;
-    }
-    origin.finished.notify_all();
+    // Notified with the lock held: once the caller sees done it returns, and
+    // the request is gone together with its condition variable.
+    std::lock_guard<std::mutex> g(origin.lock);
+    request->done = true;
+    request->finished.notify_one();
   }
 }
 
@@ -116,40 +139,50 @@
 void start_profiler_files() {
   Origin& origin = *ORIGIN;
   {
-    std::lock_guard<std::mutex> g(origin.lock);
-    if (origin.started) return;
-    origin.started = true;
+    std::unique_lock<std::mutex> g(origin.lock);
+    // Another caller may be at it: its origin is ours too, and if it failed
+    // the next attempt is up to us.
+    origin.stage_changed.wait(g, [&] { return origin.stage != Stage::Starting; });
+    if (origin.stage != Stage::NotStarted) return;
+    origin.stage = Stage::Starting;
   }
   // Started like any profiler thread (with the signal mask already set), and
   // left running for the life of the process.
-  ProfilerThread("vantelo-origin", origin_main);
+  try {
+    ProfilerThread("vantelo-origin", origin_main);
+  } catch (...) {
+    {
+      std::lock_guard<std::mutex> g(origin.lock);
+      origin.stage = Stage::NotStarted;
+    }
+    origin.stage_changed.notify_all();
+    throw;
+  }
   std::unique_lock<std::mutex> g(origin.lock);
-  origin.finished.wait(g, [&] { return origin.ready; });
+  origin.stage_changed.wait(g, [&] { return origin.stage != Stage::Starting; });
 }
 
 bool profiler_table_is_private() {
   Origin& origin = *ORIGIN;
   std::lock_guard<std::mutex> g(origin.lock);
-  return origin.ready && origin.private_table;
+  return origin.stage == Stage::PrivateTable;
 }
 
 void run_in_profiler_table(const std::function<void()>& fn) {
   Origin& origin = *ORIGIN;
-  Request request{&fn, nullptr};
-  {
-    std::unique_lock<std::mutex> g(origin.lock);
-    if (util::in_profiler_table() || !origin.ready || !origin.private_table) {
-      g.unlock();
-      fn();
-      return;
-    }
-    origin.queue.push_back(&request);
+  std::unique_lock<std::mutex> g(origin.lock);
+  // While the origin is Starting this must not wait: the origin's own thread
+  // is created through here.
+  if (util::in_profiler_table() || origin.stage != Stage::PrivateTable) {
+    g.unlock();
+    fn();
+    return;
   }
+  Request request{&fn};
+  origin.push_back(&request);
   origin.wake.notify_one();
-  {
-    std::unique_lock<std::mutex> g(origin.lock);
-    origin.finished.wait(g, [&] { return request.done; });
-  }
+  request.finished.wait(g, [&] { return request.done; });
+  g.unlock();
   if (request.error) std::rethrow_exception(request.error);
 }
 
